When a JPEG saving test fails, its output rarely says why. A failed save shows up as a bare decimal number, the round trip prints one mean, and the files are deleted with the temporary directory. The quality and resolution test even ignores failed opens and saves, so its size comparison can pass on a file that was never written.

Failures in the round-trip, quality and resolution, and file replacement tests should report the codec result, the state of the file and where pictures differ. Failed opens and saves must fail the quality test, and after any failure the written files should stay available.

I start with what a failing run tells me today. The tests compare codec results with QCOMPARE, and MediaStatus is a plain uint32_t. If a save that should succeed returns Fail, the output therefore shows 2147500037 against 0. I have to convert that to 0x80004005 before I recognise it, and I still do not know whether the file is missing, empty or half written.

The worst place is the savedSize lambda in qualityAndResolutionAreWritten. It drops the result of open and the result of save, and its own comment admits this. TStreamFile::size gives -1 on a closed stream, so a failed open for quality 20 makes the left side of the comparison -2. That is less than any real size for quality 95, and the check passes although q20.jpg was never written. A save at quality 20 that stops early also leaves a small size and helps the check to pass.

So this lambda needs more than better text: it has to notice the failures. QVERIFY cannot do that inside it, because the macro expands to a plain return and the lambda returns a qint64. I could turn the lambda into a void function with an output parameter, but then every call would need a variable and a separate check for an early exit. Collecting failures in a QStringList called problems keeps the calls as they are, and the test function checks the list with QVERIFY2 before it relies on a size or a reloaded file.

With the failed open as the example, the present lines evaluate -1 * 2 < highSize, which is true, and report nothing. With the new lines, problems holds one entry that names quality 20 and describes the path, and the test stops there. When both saves succeed, the comparison is the same as before, but a failure now prints both sizes in bytes.

The round trip has a different gap. Its comment says that a swapped channel or a row slip shows, yet the failure message contains only the mean over all channels. Suppose every expected pixel is #78143c and red and blue are swapped, so that every written pixel is #3c1478. The channel differences are 60, 0 and 60, and the present message is just 40. The new message keeps the mean of 40 and adds red 60, green 0, blue 60, with the largest difference of 60 at (0, 0) and both colours. That pattern points straight at the channel order.

I compute those figures in a small local function instead of extending the shared test support, because only this test needs them. It walks the pixels with QImage::pixel, which also resolves palette entries, so it works for each depth in the data rows. The largest picture there is 61 by 32, so the cost does not matter even if the message is built on a passing run.

Comparing pixels only makes sense when both pictures have the same size. The present code checks the decoded picture against the expected width and 32, but it does not check the picture from toImage. meanDifference returns -1 when the sizes differ, and -1 is below 5.0, so such a mismatch would pass. I add a size comparison between the two pictures before the mean is taken. It should hold now, since toImage converts the very bitmap that was just saved.

When the decoder rejects the file, the test currently compares an empty size with the expected one and says nothing about the reason. QImageReader performs the same decoding as the QImage constructor that takes a path, and it also offers errorString. I read through it and check for a null picture first, so the decoder's own reason appears next to the description of the file.

For the file description I want the path, the size in bytes and the first bytes in hexadecimal. Twenty bytes cover a whole JFIF header, including the resolution fields, when the file starts with one. A missing file and an unreadable file each need their own text, because the description is most useful when something has already gone wrong. An empty file simply shows 0 bytes and an empty pair of brackets.

Evaluation order needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, and function arguments have no fixed order. If open or save stood inside the macro next to a description of the file, the description could be taken before the operation ran. I therefore store each result in a local variable first and build the message from it afterwards.

In the replacement test, the probeFormat check reads the file twice in one expression and reports only the returned number. Reading the bytes once into a variable is simpler, and the message can then include the start of the file. The directory listing is similar: for lists of different length, QCOMPARE reports the sizes and not the name of the extra file, and that name is exactly what identifies a leftover temporary file. Joining the entries into the message solves this, while the condition stays an exact comparison with the one expected name.

Messages cannot answer everything, so I also want the files themselves. QTemporaryDir removes its directory when it is destroyed, which takes the evidence with it. QtTest calls a slot named cleanup after each test function and each data row, so that is the natural place to ask QTest::currentTestFailed, turn automatic removal off and print the directory. A passing run still cleans up after itself, while a failing run leaves one directory behind, which is a visible and intended difference.

I considered replacing the comparisons by qDebug output before each step, but that would fill passing runs with text and would still let savedSize swallow its failures. Attaching the facts to the failing check keeps passing runs quiet. The conditions themselves stay as strict as they are: Ok and Fail are still compared exactly, the mean limit is still 5.0, and quality 20 must still take less than half the bytes of quality 95.

No separate test is needed for these helpers, since they only produce text. What should be verified by hand is that a deliberately wrong expectation prints a readable message and leaves the directory in place. The new conditions that can fail on their own are the problems list, the null picture check and the size comparison, and all of them describe what a working codec already has to deliver for the existing checks to mean anything.

@@ -5,7 +5,9 @@
  * Written pictures are checked by decoding them with QImage, by reloading them through
  * JpegCodec::loadFile, or by passing their bytes to probeFormat.
  */
+#include <QColor>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,11 +22,76 @@
 
 using namespace MediaTestSupport;
 
+namespace {
+// Describes the file at path for a failure message: its size and its first 20 bytes, which is the
+// length of a JFIF header with the resolution in it.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: not readable, %2").arg(path, file.errorString());
+    const QString start = QString::fromLatin1(file.read(20).toHex(' '));
+    return QStringLiteral("%1: %2 bytes, first bytes [%3]").arg(path, QString::number(file.size()), start);
+}
+
+// Names a codec result, or gives it in hexadecimal when it has no name, and describes the file.
+QString resultText(MediaStatus status, const QString& path)
+{
+    QString name = QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
+    if (status == MediaStatusCode::Ok)
+        name = QStringLiteral("Ok");
+    else if (status == MediaStatusCode::Fail)
+        name = QStringLiteral("Fail");
+    return QStringLiteral("the codec returned %1; %2").arg(name, fileText(path));
+}
+
+// The mean difference of each channel, which tells a swapped channel from a misplaced row, and the
+// first pixel with the largest difference. Both pictures must have the same size.
+QString differenceText(const QImage& written, const QImage& expected)
+{
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    int largest = -1;
+    QPoint worst;
+    for (int y = 0; y < written.height(); ++y) {
+        for (int x = 0; x < written.width(); ++x) {
+            const QRgb a = written.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int redGap = qAbs(qRed(a) - qRed(b));
+            const int greenGap = qAbs(qGreen(a) - qGreen(b));
+            const int blueGap = qAbs(qBlue(a) - qBlue(b));
+            red += redGap;
+            green += greenGap;
+            blue += blueGap;
+            const int gap = qMax(redGap, qMax(greenGap, blueGap));
+            if (gap > largest) {
+                largest = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    const double pixels = double(written.width()) * written.height();
+    return QStringLiteral("red %1, green %2, blue %3; largest %4 at (%5, %6), written %7, expected %8")
+        .arg(red / pixels)
+        .arg(green / pixels)
+        .arg(blue / pixels)
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(QColor(written.pixel(worst)).name(), QColor(expected.pixel(worst)).name());
+}
+} // namespace
+
 class JpegSavingTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test and each row; after a failure it keeps m_dir on the disk.
+    void cleanup();
     // QtTest calls this before roundTrip and runs roundTrip once per row.
     void roundTrip_data();
     void roundTrip();
@@ -41,6 +108,14 @@
     QTemporaryDir m_dir;
 };
 
+void JpegSavingTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("The written files are kept in %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+}
+
 void JpegSavingTest::roundTrip_data()
 {
     QTest::addColumn<int>("bitsPerPixel");
@@ -62,16 +137,24 @@
     const QString path = m_dir.filePath(QStringLiteral("round%1.jpg").arg(bitsPerPixel));
     {
         TStreamFile stream;
-        QVERIFY(stream.open(path, TStreamFile::Write));
-        QCOMPARE(JpegCodec().save(image, stream), MediaStatusCode::Ok);
+        const bool opened = stream.open(path, TStreamFile::Write);
+        QVERIFY2(opened, qPrintable(fileText(path)));
+        const MediaStatus status = JpegCodec().save(image, stream);
+        QVERIFY2(status == MediaStatusCode::Ok, qPrintable(resultText(status, path)));
     }
     // Read back by an independent decoder, so that a swapped channel or a row slip shows.
-    const QImage written(path);
+    QImageReader reader(path);
+    const QImage written = reader.read();
+    QVERIFY2(!written.isNull(), qPrintable(reader.errorString() + QStringLiteral("; ") + fileText(path)));
     QCOMPARE(written.size(), QSize(width, 32));
-    const double mean = meanDifference(written, image.toImage());
+    const QImage expected = image.toImage();
+    // meanDifference gives -1 for different sizes, which would pass the limit below.
+    QCOMPARE(expected.size(), written.size());
+    const double mean = meanDifference(written, expected);
     // Quality 95 is lossy, so an average pixel difference below 5 is allowed; on failure the
-    // measured mean is printed.
-    QVERIFY2(mean < 5.0, qPrintable(QString::number(mean)));
+    // measured mean is printed, with the channels and the worst pixel.
+    QVERIFY2(mean < 5.0,
+             qPrintable(QStringLiteral("mean %1; ").arg(mean) + differenceText(written, expected)));
 }
 
 void JpegSavingTest::qualityAndResolutionAreWritten()
@@ -80,27 +163,43 @@
         DibImage::fromImage(QImage(testDataPath(QStringLiteral("camera/exif-org/canon-ixus.jpg"))));
     QVERIFY(!image.isNull());
     // Saves the image at the given quality and resolution into q<quality>.jpg and returns the
-    // stream's size after saving; the results of open and save are not checked here.
+    // stream's size after saving. QVERIFY cannot leave a lambda that returns a value, so a failed
+    // open or save is noted in problems, which the test checks after the calls.
+    QStringList problems;
     const auto savedSize = [&](int quality, int x, int y) {
         image.setQuality(quality);
         image.setResolution(x, y);
         const QString path = m_dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
         TStreamFile stream;
-        stream.open(path, TStreamFile::Write);
-        JpegCodec().save(image, stream);
+        if (!stream.open(path, TStreamFile::Write)) {
+            problems << QStringLiteral("quality %1 not opened; ").arg(quality) + fileText(path);
+            return qint64(-1);
+        }
+        const MediaStatus status = JpegCodec().save(image, stream);
+        if (status != MediaStatusCode::Ok)
+            problems << QStringLiteral("quality %1 not saved; ").arg(quality) + resultText(status, path);
         return stream.size();
     };
+    const qint64 lowSize = savedSize(20, 0, 0);
+    const qint64 highSize = savedSize(95, 0, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Quality 20 must produce less than half the bytes of quality 95.
-    QVERIFY(savedSize(20, 0, 0) * 2 < savedSize(95, 0, 0));
+    QVERIFY2(lowSize * 2 < highSize,
+             qPrintable(QStringLiteral("quality 20: %1 bytes, quality 95: %2 bytes").arg(lowSize).arg(highSize)));
 
     // Both of these calls overwrite q80.jpg, because opening for Write empties the file.
     savedSize(80, 300, 150);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QString rewritten = m_dir.filePath(QStringLiteral("q80.jpg"));
     DibImage reloaded;
-    QCOMPARE(JpegCodec().loadFile(m_dir.filePath(QStringLiteral("q80.jpg")), reloaded), MediaStatusCode::Ok);
+    MediaStatus loaded = JpegCodec().loadFile(rewritten, reloaded);
+    QVERIFY2(loaded == MediaStatusCode::Ok, qPrintable(resultText(loaded, rewritten)));
     QCOMPARE(reloaded.xResolution(), 300);
     QCOMPARE(reloaded.yResolution(), 150);
     savedSize(80, 300, 0);
-    QCOMPARE(JpegCodec().loadFile(m_dir.filePath(QStringLiteral("q80.jpg")), reloaded), MediaStatusCode::Ok);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    loaded = JpegCodec().loadFile(rewritten, reloaded);
+    QVERIFY2(loaded == MediaStatusCode::Ok, qPrintable(resultText(loaded, rewritten)));
     // With the y resolution zero, the x resolution also reads back as 0.
     QCOMPARE(reloaded.xResolution(), 0);
 }
@@ -117,16 +216,21 @@
 
     const JpegCodec codec;
     // Saving a null image fails and must leave the existing bytes untouched.
-    QCOMPARE(codec.saveFile(DibImage(), path), MediaStatusCode::Fail);
+    MediaStatus status = codec.saveFile(DibImage(), path);
+    QVERIFY2(status == MediaStatusCode::Fail, qPrintable(resultText(status, path)));
     QCOMPARE(readFile(path), QByteArray("old picture"));
 
-    QCOMPARE(codec.saveFile(patternImage(16, 16, 24, 16), path), MediaStatusCode::Ok);
+    status = codec.saveFile(patternImage(16, 16, 24, 16), path);
+    QVERIFY2(status == MediaStatusCode::Ok, qPrintable(resultText(status, path)));
     // probeFormat must recognise the new file, returning 1 for its bytes.
-    QCOMPARE(
-        codec.probeFormat(reinterpret_cast<const uchar*>(readFile(path).constData()), readFile(path).size()),
-        1);
-    // Only the target file may remain, with no extra file left beside it.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{u"photo.jpg"_qs});
+    const QByteArray saved = readFile(path);
+    const int format = codec.probeFormat(bytesOf(saved), saved.size());
+    QVERIFY2(format == 1,
+             qPrintable(QStringLiteral("probeFormat returned %1; ").arg(format) + fileText(path)));
+    // Only the target file may remain, with no extra file left beside it; on failure the names found
+    // are printed.
+    const QStringList remaining = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+    QVERIFY2(remaining == QStringList{u"photo.jpg"_qs}, qPrintable(remaining.join(QLatin1Char('\n'))));
 }
 
 void JpegSavingTest::unwritableStreamFails()
